The file-transfer message fuzzer only notices crashes, failed writes and frames that should have been ignored. If a frame with a supported version and a known id reached no handler, or the wrong one, the run would still pass. So would a rewritten message with a wrong header or CRC. The target should fail unless such a frame is either handled once or reported as malformed once, and unless a handled message is rewritten as a valid frame of the same version and id. An upload chunk should also give the same frame when written in two steps.

The check that closes each round in the entry point is one-sided. It aborts when the version is unsupported or the id is greater than eMsgIDLast and protocol.handled is nonzero. For every other combination it asks nothing, so protocol.handled may be zero, one or more and the round still passes. A dispatch that loses a message is therefore as acceptable to this target as one that delivers it.

Touch has a similar gap. It aborts when m.Write returns zero, and otherwise it increments handled and lets the scratch buffer go. A nonzero return says that the writer believes it has succeeded, but nobody looks at the bytes. If the length word, the id or the CRC came out wrong, this target would not see it unless a sanitizer happened to object to a memory access.

The contract to check against is stated by CFileTransferBase. A received frame reaches exactly one handler, frames of an unsupported version or an unknown id reach none, and frames whose fields do not fit their payload go to OnMalformed. That virtual has an empty default body, so I can override it here and count the calls without touching any other file.

With both counts available, the rule becomes a single sum. For a supported version and an id up to eMsgIDLast, handled plus malformed has to be one. Otherwise the sum has to be zero. This also catches a message that is delivered twice, and one that is handled and reported as malformed at the same time. The old condition is contained in the zero case, so nothing that aborts today gets through afterwards.

I cannot demand handled == 1 for a known id, because the payload is arbitrary. Take id 4, eReqBegin, with an empty payload at version 3. CReqBegin carries a partition number, so the field cannot fit, and the proper result is a malformed report. Today the round passes whether or not that report is made. With the new condition handled is 0 and malformed is 1, and a silent drop would abort.

For the written bytes I want a check that does not need a table from message class to id. The received id is already known in the entry point, and a message read from a frame with that id must be written with that id again. So Touch swaps its scratch buffer into a member called written, and the comparison takes place after OnReceive has returned. If a dispatch mistake hands id 5 to the handler for another message, the id in the rewritten header differs and the round aborts.

Keeping the buffer is safe with respect to lifetime. The message may point into the received frame, but the buffer holds only what Write has put there, which includes a copy of any chunk data. The swap comes after the last use of the stream, so no cursor is used on a buffer that has changed hands. When no handler runs, written stays empty and the entry point does not inspect it, since it tests handled first.

The comparison itself can reuse Frame. StartsWithFrame reads the first 32-bit word as the total length, rejects a value below the prolog plus epilog size or beyond the buffer, and takes the bytes between prolog and epilog as the payload. It then builds the reference with Frame(version, id, payload, size) and compares. One comparison covers the length, protocol id, version, message id and CRC. Spelling out each header field would only repeat the layout a second time.

Consider id 0, eQryPartList, at version 3 with an empty payload. The message has no fields, so the rewritten frame should be 18 bytes long: the words 18, 12, 3 and 0, followed by the CRC. The current code is content with any nonzero return from Write. The new code rebuilds these 18 bytes from the version and id and aborts on the first difference. The rest of the scratch buffer is left out, because only the length of the reference is compared.

I deliberately do not compare the rewritten payload with the received one. They may differ legitimately: texts are cut to the fixed field size, surplus partitions and banks are dropped, and bytes after the last field are probably ignored. Feeding the rewritten frame through the port again and comparing a second rewrite is tempting, but it rests on how each reader normalises its fields, and I would have to check that message by message first. Frame validity follows from the documented layout alone.

One writer remains that Touch cannot reach. CAckFileRead offers WritePre and WritePost for a sender that fills the chunk straight from storage, and the present handler calls only Touch, which uses Write. The header documents the sequence precisely: WritePre returns the offset for the data, the sender places m_length bytes there, and WritePost completes the frame. That belongs here, because the same message should produce the same frame whichever way it is written.

TouchInTwoSteps therefore follows that sequence in a second buffer of the same size and compares it with written. Both vectors start zero filled, so comparing them whole is valid and also shows a stray write behind the frame. It has to run after Touch, which provides the reference, and inside the handler, while m_data still points at live bytes. It leaves handled alone, since the frame has been delivered only once. A chunk of length zero copies nothing, so it needs no branch.

As an example, take id 19 with five 32-bit numbers, the last of them 3, and three data bytes. The frame has 16 + 20 + 3 + 2 = 41 bytes. WritePre should return 36, the data occupies bytes 36 to 38, and WritePost puts the CRC into bytes 39 and 40. Today that handler runs Write alone and neither step is executed. Afterwards a wrong offset or a CRC computed without the data makes the buffers differ and ends the run.

What the target should pin down is then one outcome for known frames, none for the others, and a valid frame behind each handled message. The input layout stays as it is, so an existing corpus keeps its meaning. The comments above CPort and at the top describe only the old count, so they have to state the new rules. The cost is one extra frame build per handled message, plus a second buffer for upload chunks, which I find acceptable in a fuzz target.

@@ -3,11 +3,15 @@
 // last one must be dropped), the rest is the payload of a frame with a valid
 // length and CRC, so the port passes it on to the protocol. Every message
 // that reaches a handler is written again, which follows each of its fields,
-// the data pointer of the file chunks included.
+// the data pointer of the file chunks included. The outcome is checked too: a
+// frame with a supported version and a known id must end in one handler call
+// or one malformed report, and a handled message must be written as a valid
+// frame of the same version and id.
 #include "instrument-protocol/CRC/CRC.h"
 #include "instrument-protocol/Port/PortUSBBase.h"
 #include "instrument-protocol/Protocol/FileTransfer/Messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +24,12 @@
 {
 // Each input is framed once for each version from 2 to 11 and given to a fresh port and protocol.
 // OnReceive calls back into the typed handlers while the frame is still in memory; they all pass
-// their message to Touch, which serialises it into a scratch buffer and counts it. Afterwards the
-// count must be zero if the version is unsupported or the id too high. The protocol registers
-// itself with the port on construction and withdraws on destruction, so the port has to be created
-// first and outlive it.
+// their message to Touch, which serialises it into a scratch buffer, keeps the result and counts
+// the call. A frame whose fields do not fit its payload is counted by OnMalformed instead.
+// Afterwards both counts must be zero if the version is unsupported or the id too high, and their
+// sum must be one otherwise. The frame written for a handled message must be valid and carry the
+// version and id of the received one. The protocol registers itself with the port on construction
+// and withdraws on destruction, so the port has to be created first and outlive it.
 class CPort : public Port::CPortUSBBase
 {
 public:
@@ -67,12 +73,40 @@
         // was read must also be writable.
         if (m.Write(&stream) == 0)
             std::abort();
+        // Kept for the check after OnReceive. The bytes are copies, chunk data included, so they
+        // stay valid when the received frame is gone.
+        written.swap(out);
         ++handled;
     }
 
-    // Starts at 0 for every version because the protocol object is rebuilt each time, so the final
-    // check concerns a single frame.
+    // An upload chunk can also be written in two steps, with the sender placing the data between
+    // them. Needs the result of Touch for the same message, because both ways must give the same
+    // frame. Both buffers start zero filled and have the same size, so they are compared whole,
+    // which also shows a write behind the end of the frame.
+    void TouchInTwoSteps(const CAckFileRead& m) const
+    {
+        std::vector<uint8_t> out(written.size());
+        CBitStreamO stream(out.data(), unsigned(out.size() * 8));
+        const unsigned offset = m.WritePre(&stream);
+        if (offset == 0)
+            std::abort();
+        // The data has to be in place before WritePost, since the CRC covers it.
+        std::copy_n(m.m_data, m.m_length, out.begin() + offset);
+        if (m.WritePost(&stream) == 0 || out != written)
+            std::abort();
+    }
+
+    // Takes the place of a handler call when the fields run past the payload. There is no message
+    // to write in that case, so the report is only counted.
+    void OnMalformed(const Port::SInfoI&) override { ++malformed; }
+
+    // Both start at 0 for every version because the protocol object is rebuilt each time, so the
+    // final checks concern a single frame.
     unsigned handled = 0;
+    unsigned malformed = 0;
+    // The whole scratch buffer of the last Touch, which is longer than the frame at its start.
+    // Empty as long as no handler has run.
+    std::vector<uint8_t> written;
 
     // The message type alone selects the overload. Marking each one override makes the compiler
     // reject a handler whose signature no longer matches a virtual of the base.
@@ -95,7 +129,11 @@
     void OnRequest(const CReqFileWrite& m) override { Touch(m); }
     void OnReply(const CAckFileWrite& m) override { Touch(m); }
     void OnRequest(const CReqFileRead& m) override { Touch(m); }
-    void OnReply(const CAckFileRead& m) override { Touch(m); }
+    void OnReply(const CAckFileRead& m) override
+    {
+        Touch(m);
+        TouchInTwoSteps(m);
+    }
     void OnRequest(const CReqFileDelete& m) override { Touch(m); }
     void OnReply(const CAckFileDelete& m) override { Touch(m); }
     void OnRequest(const CReqFileCopy& m) override { Touch(m); }
@@ -166,6 +204,24 @@
     f.push_back(uint8_t(crc));
     return f;
 }
+
+// True if bytes begins with a complete frame of this version and id. The payload is taken from the
+// bytes themselves and framed again, so one comparison covers the length, the protocol, the
+// version, the id and the CRC. What follows the frame is ignored.
+bool StartsWithFrame(const std::vector<uint8_t>& bytes, unsigned version, unsigned id)
+{
+    const unsigned overhead = CPort::kPrologSize + CPort::kEpilogSize;
+    if (bytes.size() < overhead)
+        return false;
+    // The first word is the total length. It is checked before use, because a wrong value would
+    // move the end of the payload out of the buffer or in front of its start.
+    const uint32_t total = CBitStreamI(bytes.data(), 32).Rd_U32();
+    if (total < overhead || total > bytes.size())
+        return false;
+    const std::vector<uint8_t> expected =
+        Frame(version, id, bytes.data() + CPort::kPrologSize, total - overhead);
+    return std::equal(expected.begin(), expected.end(), bytes.begin());
+}
 }  // namespace FtMessagesFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -187,8 +243,14 @@
         // when the message is dropped.
         if (port.OnReceive(in) != 0)
             std::abort();
-        // Versions outside the range and ids past the last one reach nothing.
-        if ((!IsSupported(version) || id > eMsgIDLast) && protocol.handled != 0)
+        // Versions outside the range and ids past the last one reach nothing. Any other frame is
+        // either handled or reported as malformed, and that exactly once.
+        const bool known = IsSupported(version) && id <= eMsgIDLast;
+        if (protocol.handled + protocol.malformed != (known ? 1u : 0u))
+            std::abort();
+        // A different id here means that the message reached the handler of another one or was
+        // written under a wrong id.
+        if (protocol.handled != 0 && !StartsWithFrame(protocol.written, version, id))
             std::abort();
     }
     return 0;
